When the simulated battery changes phase, the load-dependent part of its terminal voltage jumps to the new level at once, which no real battery does. Let part of that response settle over the first seconds of the new phase, leaving the settled voltage as it is.

At computes volts as a slowly drifting base plus out.dcAmps * resistance. That second term has no memory, so when one phase ends and the next begins, the entire resistive contribution switches within one millisecond. The model is meant to be a plausible battery whose terminal voltage follows the load. A real battery steps only partly and then relaxes, so a logger fed by this model never sees that recovery curve.

I keep the present formula as the settled state and add a decaying correction to the current that drives the voltage. The correction is a fixed share of the difference between the previous phase's level and the current one, multiplied by an exponential in tau. The alternative is to carry a lagged current in each Segment, but that requires a new member in the header. It is also unnecessary: kMinPhaseMs is 3000, so with a time constant of 0.6 s less than 1 % of the earlier correction remains when a phase ends. The previous level alone is therefore enough. The previous segment sits directly before s in segments_, so the result still depends on the time asked for and draws nothing from the random stream.

Take 24 V and a 240 A maximum, where resistance is 0.008 ohm, and a switch from a level of +100 A to -100 A, leaving the wobble aside. Today the load term goes from +0.8 V straight to -0.8 V. With the correction, it starts the new phase at -0.16 V, reaches about -0.56 V after 0.6 s and is about -0.80 V after 3 s.

The first phase has no predecessor, so it must skip the correction and keep its present voltage. Just after a heavy charge, a light discharge can briefly show a raised voltage; that is intended, but a caller that infers direction from volts would notice it. The current, RMS and charge values do not use the corrected current. A test should pin down the unchanged first phase, the smaller step at a phase change, the settled value late in a phase, and equal results for any query order. The comment about 100 A lifting the voltage by 0.8 V now has to say that this is the settled value.

@@ -22,6 +22,8 @@
 constexpr double kWobbleOmega = 2.0 * std::numbers::pi / 7.0;  // rad/s
 constexpr double kVoltDrift = 0.02;                     // relative, over 15 minutes
 constexpr double kVoltOmega = 2.0 * std::numbers::pi / 900.0;
+constexpr double kLagShare = 0.4;                       // part of the load response that lags
+constexpr double kLagSeconds = 0.6;                     // time constant of the lagging part
 constexpr uint64_t kMinPhaseMs = 3000;
 constexpr uint64_t kMaxPhaseMs = 20000;
 
@@ -99,11 +101,20 @@
   const double rms = std::sqrt(out.dcAmps * out.dcAmps + out.acAmps * out.acAmps);
   out.rmsAmps = out.dcAmps < 0.0 ? -rms : rms;
   const double seconds = static_cast<double>(ms) / 1000.0;
+  // Part of the voltage response lags a change of phase, so the first seconds still carry some of
+  // the previous phase's load. That phase lasted at least kMinPhaseMs, five times kLagSeconds, so
+  // its own lag had decayed to below 1 % and its mean current is enough here. The first phase has
+  // nothing before it and starts settled.
+  double loadAmps = out.dcAmps;
+  if (it - segments_.begin() >= 2) {
+    const Segment& previous = *(it - 2);
+    loadAmps += kLagShare * (previous.level - s.level) * std::exp(-tau / kLagSeconds);
+  }
   // With 24 V and a 240 A maximum this is 0.008 ohm, so 100 A of charging lifts the voltage by 0.8
-  // V.
+  // V once the lag has settled.
   const double resistance = 0.08 * profile_.nominalVolts / profile_.maxAmps;
   out.volts = profile_.nominalVolts * (1.04 + kVoltDrift * std::sin(kVoltOmega * seconds + voltPhase_)) +
-              out.dcAmps * resistance;
+              loadAmps * resistance;
   out.volts = std::max(out.volts, 0.0);
   out.chargeAh = s.chargeAtStartAh + ChargeWithin(s, tau);
   return out;
